The stream tests cannot trust their own read-back helpers. When looking up a stored record fails, the helper still returns whatever the buffer holds, so a missing or deleted record can come back as the bytes of an earlier one. Reading a stream to its end accepts reads of any size and has no protection against reads that never finish. A faulty read-back should be reported where it happens, with the record or offset, and should yield no leftover bytes. Cover missing and deleted records, and reads around the window size from several offsets.

The fault is in the test fixture and not in the stream layer. Two helpers bring data back for comparison, `Stored` and `ReadAll`, and both carry on when the step they depend on has gone wrong. A test that compares their result then describes something other than what the file or the stream did.

`Stored` sets the data length of `raw` to its full record capacity, runs `kOpGetEqual` and checks the status with `EXPECT_EQ`. That check is non-fatal, so the function goes on and builds a string from `raw->record()` and `raw->data_length()`. After a failed lookup neither has to belong to the requested record. The buffer probably still holds the record handled before, and the length may still be the capacity that was set just above.

A concrete case is a lookup of id 9 when only ids 1 and 2 exist. At present the status check fails without naming the id, and the caller then receives bytes that probably start with the record handled last. The deleted record is worse: if record 2 is read, deleted and looked up again, the leftover bytes are likely those of record 2 itself, so a comparison might even agree with them. With the change, both lookups report `stored record 9` or `stored record 2` and return an empty string.

I keep the return type of `Stored`, because its callers use it directly inside comparisons. Since it returns a string, it cannot contain a fatal gtest assertion, so it keeps the non-fatal check, now with the id, and returns early on a non-zero status. Turning it into a void helper with an output argument would allow `ASSERT_EQ`, but every comparison would then need a local variable and its own check for a fatal failure.

The empty result has one consequence. After `StreamTruncate`, the test takes `substr(kFixed, kStreamHeaderSize)` of `Stored(1)`. On an empty string that start offset is past the end, so `substr` throws `std::out_of_range` and hides the lookup failure behind an exception. I therefore keep the stored record in a local and require at least `kData` bytes before cutting out the header. The check of the header against `Header(2, 1234)` stays as it is.

`ReadAll` loops for as long as `StreamRead` returns something other than 0 and appends whatever count comes back. If `StreamRead` kept returning data without reaching an end, the loop would grow the string until memory ran out, so the test would hang or be killed instead of failing. The loop also accepts short pieces. With a piece of 300 on a 5000-byte stream, a `StreamRead` that gave one byte per call would still assemble the right text in 5000 calls, and nothing would be reported.

The handle already exposes what is needed to judge each read: `StreamLength` and `StreamPosition`. Before each read I take the position and work out what is left, so the expected count is the smaller of the piece and the remainder. For 5000 bytes in pieces of 300, that means sixteen reads of 300, one of 200 and a final one of 0. The one-byte reader now fails on its first call, with 1 returned where 300 is expected at offset 0, and the reading ends there.

The position also has to move by the count returned. Without that check, a read could return full pieces from the same place for ever, because the remainder would never shrink. Once both conditions hold, each pass that continues brings the position closer to the length, so the loop ends for a stream of fixed length. A count larger than the piece is also caught before the append, so the helper does not copy past its own buffer. An empty stream expects 0, gets 0 and returns an empty string with no failure.

A simple cap on the number of iterations would stop the endless loop, but it would say nothing about short reads or about the offset where things went wrong. I also leave `LastStatus` out of the check. The stream records its own result there, but which value it leaves after a read at the end still has to be checked, and the count and position are enough.

The stricter helper is most useful where reads cross a window border. In the read-back test I add pieces of 1023, 1024, 1025 and 6000 bytes, started from offsets 0, 1000 and 5000. From offset 1000 with a piece of 1025, 4000 bytes are left, so the helper expects three full reads and then one of 925. Offset 5000 is the length itself and must give an empty result, while 6000 is longer than the whole stream. These follow the rules that the existing cases already check, namely that a read is cut at the end and that the position moves by the bytes read.

The loop over records with an unfinished or missing header needs its own context. `ReadAll` reports an offset but not the record, and the check that `StreamLength` is 0 carries no id either. A `SCOPED_TRACE` with the id at the top of the loop body puts the record into every failure raised there, including those from inside the helpers. The messages that already print `c.id` can stay.

`Stored` itself deserves a test, because its failure path does not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report and checks that it is the only one, and unlike its fatal counterpart it may use locals and members. The test pins down a record that was never inserted, a record deleted right after being read, and a good lookup after both failures. I do not force a faulty `StreamRead` in the same way, since that would need a stand-in for the stream that the fixture does not have.

@@ -1,5 +1,7 @@
 // The chunk stream of variable-length records, checked against the records
 // as the record manager holds them.
+#include <gtest/gtest-spi.h>
+
 #include "dict/tests/dict_test_util.h"
 
 namespace vel::dict::test {
@@ -51,7 +53,11 @@
     // The data length is set to the buffer size before each GetEqual, so raw can take the full
     // record; the call reports the stored length back.
     raw->set_data_length(raw->record_capacity());
-    EXPECT_EQ(raw->Operation(engine::kOpGetEqual), 0);
+    int status = raw->Operation(engine::kOpGetEqual);
+    EXPECT_EQ(status, 0) << "stored record " << id;
+    // After a failed lookup the buffer may still hold an earlier record and the length the capacity
+    // set above; neither says anything about record `id`.
+    if (status != 0) return std::string();
     return std::string(reinterpret_cast<const char*>(raw->record()), raw->data_length());
   }
   void PutRaw(const std::string& record) {
@@ -73,10 +79,23 @@
     std::memcpy(f->record(), fixed.data(), kFixed);
     ASSERT_EQ(f->Operation(engine::kOpInsert), 0);
   }
+  // Reads from the current position to the end of the stream. Each read has to bring the whole piece,
+  // or what is left of the stream, and to move the position by as much. The first read that does not
+  // is reported with its offset and ends the loop, so a faulty read cannot keep it running.
   std::string ReadAll(uint32_t piece) {
     std::string out;
     std::vector<char> buffer(piece);
-    while (uint32_t n = f->StreamRead(buffer.data(), piece)) out.append(buffer.data(), n);
+    for (;;) {
+      uint32_t at = f->StreamPosition();
+      uint32_t left = f->StreamLength() - at;
+      uint32_t want = left < piece ? left : piece;
+      uint32_t n = f->StreamRead(buffer.data(), piece);
+      uint32_t moved = f->StreamPosition() - at;
+      EXPECT_EQ(n, want) << "bytes read at offset " << at;
+      EXPECT_EQ(moved, n) << "position after the read at offset " << at;
+      if (n == 0 || n != want || moved != n) break;
+      out.append(buffer.data(), n);
+    }
     return out;
   }
   void WriteInPieces(const std::string& data, size_t piece) {
@@ -138,6 +157,15 @@
     EXPECT_EQ(got, data.substr(c.seek, c.count)) << c.seek;
     EXPECT_EQ(f->StreamPosition(), c.seek + got.size());
   }
+  // Pieces just under, at and just over the window size, and one longer than the stream, read to the
+  // end from the start, from inside the first window and from the end itself.
+  for (uint32_t piece : {1023u, 1024u, 1025u, 6000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (uint32_t start : {0u, 1000u, 5000u}) {
+      ASSERT_EQ(f->StreamSeek(start), 0);
+      EXPECT_EQ(ReadAll(piece), data.substr(start)) << "from " << start;
+    }
+  }
   // Seeking to the length itself is allowed; one byte past it is refused.
   EXPECT_EQ(f->StreamSeek(5001), kStatusBadParameter);
   EXPECT_EQ(f->StreamWrite("x", 1), 0u);  // read mode
@@ -173,7 +201,9 @@
   ASSERT_EQ(f->StreamTruncate(), 0);
   EXPECT_EQ(f->StreamLength(), 1234u);
   // Between truncate and close the record says the stream is being written.
-  EXPECT_EQ(Stored(1).substr(kFixed, kStreamHeaderSize), Header(2, 1234));
+  std::string writing = Stored(1);
+  ASSERT_GE(writing.size(), kData);  // a failed lookup gives no bytes to cut the header from
+  EXPECT_EQ(writing.substr(kFixed, kStreamHeaderSize), Header(2, 1234));
   ASSERT_EQ(f->StreamClose(), 0);
   // After close the record holds the first 1234 bytes of the edited data and a finished header.
   EXPECT_EQ(Stored(1), Fixed(1, "abc") + Header(1, 1234) + expected.substr(0, 1234));
@@ -196,6 +226,7 @@
       {4, Fixed(4, "four") + "\x01\x05"},                  // a cut header
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.id));  // for the failures reported inside the helpers too
     PutRaw(c.stored);
     ASSERT_EQ(Find(c.id), 0);
     ASSERT_EQ(f->StreamOpen(kStreamRead), 0) << c.id;
@@ -224,6 +255,30 @@
   ASSERT_EQ(f->Operation(engine::kOpUpdate), 0);
   EXPECT_EQ(LastOperation(), engine::kOpUpdateChunk);
   EXPECT_EQ(Stored(1), fixed + Header(1, 2000) + data);
+}
+
+// Stored() itself: a record that is not there must not come back as the bytes of an earlier one.
+TEST_F(Stream, AFailedLookupGivesNoLeftoverBytes) {
+  std::string first = Fixed(1, "abc") + Header(1, 2000) + Pattern(2000);
+  std::string second = Fixed(2, "xyz") + Header(1, 30) + Pattern(30);
+  PutRaw(first);
+  PutRaw(second);
+  ASSERT_EQ(Stored(1), first);
+
+  // Id 9 was never inserted; the lookup before it brought record 1.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Stored(9), "stored record 9");
+  EXPECT_EQ(got, "");
+
+  // Record 2 is deleted right after it was read, so leftover bytes would look like the record.
+  ASSERT_EQ(Stored(2), second);
+  ASSERT_EQ(raw->Operation(engine::kOpDelete), 0);
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Stored(2), "stored record 2");
+  EXPECT_EQ(got, "");
+
+  // The failed lookups do not spoil the next one.
+  EXPECT_EQ(Stored(1), first);
 }
 
 TEST_F(Stream, NoStreamWithoutTheFlag) {
